When the signed text of an exchange cannot be decoded, the trace line prints `pairs=[]` and says nothing more. A developer cannot tell that apart from a query that really had no pairs, nor learn what went wrong. The line for such an exchange should say that the pairs could not be read, whether the Base64 decoding or the conversion from ANSI bytes failed, and with which result code. This should hold for failed and successful exchanges. The information belongs at the end of the line, so that the existing fields keep their places. Lines whose pairs decode stay as they are.

`ReadablePairs` works in two steps: it decodes the part before "&z=" from Base64 into bytes, and then converts those bytes to UTF-16 with `TextEncoding::Ansi`. Both steps return a `ResultCode`, and the function passes a negative one up unchanged. `TraceExchange` then only tests the sign, calls `pairs.Release()` and goes on. The code is known at that point and is thrown away, so the reader of the trace sees empty brackets and no reason for them.

This matters because empty brackets are ambiguous. A signed text whose encoded part is empty probably decodes without an error and also prints `pairs=[]`. The kind does not help either: for a GET it is judged from the pairs, and the contract of the function gives "event" whenever there is no usage count. A damaged query with a usage count is therefore traced as an event with no pairs, and nothing in the line warns the reader that the kind rests on an empty text.

Take the signed text `dXNh*2U9MA==&z=ab`, sent by GET, with status 503 and the result `rc::kHttpStatus`. The asterisk is outside the Base64 alphabet, so the decoder returns `rc::kInvalidParameter`. Today the line reads `exchange event GET pairs=[] status=503 result=0xE0010005 schedule unchanged`. With the change the same line goes on with ` pairs_error=base64:0xE0010002`. With a Z in place of the asterisk the text decodes to `usage=0`, and the line is the same before and after the change, because both new arguments are empty strings.

The second step needs its own name. The encoded part `/w==` is valid Base64 for the single byte 0xFF. On Linux the ANSI encoding is UTF-8, where that byte is malformed, so `BytesToWide` returns `rc::kInvalidData` and the line ends with ` pairs_error=ansi:0xE0010045`. The result code alone would often point to the step, but not always: `rc::kOutOfMemory` can come from either one. That is why I let `ReadablePairs` report the step together with the code, in a small `PairsFault` that it returns instead of the bare result. Its default values mean that the pairs were read.

I considered writing a separate trace line for the fault. It would leave the two existing formats alone, but the trace is one line per event, and several processes may write into the same file. The fault could then be separated from its exchange by lines of other processes, and the reader would have to join them by process and thread id. I also considered putting the code inside the brackets. That would mix a diagnostic with text that is documented as the pairs exactly as sent, so I rule it out as well.

The end of the line is the safest place for the field. Anyone who searches for `pairs=[] status=` or for `schedule unchanged` still finds it, and every earlier field keeps its position. The cost is that the fault stands some distance from the brackets it explains, which the name `pairs_error` makes up for. I leave the kind alone, because "event" for a GET without a usage count is the documented answer, and the new field already tells the reader not to trust it.

For the formatting I use two `%s` at the end of both formats. The first takes the label, which already contains the leading space, the field name and the step; the second takes the result text. Both are empty when there is no fault, so I need neither a second pair of format strings nor a string built at run time. The latter would allocate, which is a poor idea when the fault to report may be a lack of memory. `FaultResult` returns a `TraceResultText` by value, and that temporary lives until the end of the `WriteTraceLine` call, just as the one from `TraceResult(result)` does.

The two formats have to stay in step with their arguments, since the formatter is variadic and the compiler probably does not check it. On the success path the new specifiers follow `ui_delay=%I64ds`, so the label and the result text come after the UI delay expression. `pairs.Release()` stays for a fault, because `BytesToWide` sets the length before it converts and could leave a partial text behind.

A test should trace to a file and check the end of the line for a bad Base64 character, once with a negative result and once with a successful one, so that both formats are covered. A third case should use a byte sequence that the ANSI conversion rejects, which is easiest on Linux with 0xFF. A last case should pin that a decodable text produces no `pairs_error` at all. The hexadecimal digits are probably upper case, but the test should build the expected code with `TraceResult` and not spell it out.

@@ -2,7 +2,8 @@
  * Turns the outcome of one exchange into a trace line. The signed text is decoded into readable
  * pairs, the kind is judged from those pairs, and the store's schedule is added only when the
  * result is a success. The store is read as it stands, so the answer must already have been
- * applied to it.
+ * applied to it. When the signed text cannot be decoded, the line ends with " pairs_error=", the
+ * step that failed and its result.
  */
 #include "protocol/ExchangeTrace.h"
 
@@ -16,8 +17,22 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
-// The query's pairs separated by spaces, from the part before "&z=".
-ResultCode ReadablePairs(const WideString& signedText, WideString& pairs) noexcept {
+// Why the pairs could not be read. `label` opens the field at the end of the trace line and names
+// the step that failed; it is empty, and `result` is 0, when the pairs were read.
+struct PairsFault {
+    const WideChar* label = u"";
+    ResultCode result = 0;
+};
+
+// What follows the label: the result of the failed step, or an empty text when the pairs were read.
+TraceResultText FaultResult(const PairsFault& fault) noexcept {
+    if (fault.result < 0) return TraceResult(fault.result);
+    return TraceResultText{};
+}
+
+// The query's pairs separated by spaces, from the part before "&z=". After a fault `pairs` may hold
+// anything.
+PairsFault ReadablePairs(const WideString& signedText, WideString& pairs) noexcept {
     const WideChar* text = signedText.Text();
     std::size_t end = 0;
     // A failed comparison skips the rest, so a final '&' is checked against the terminator and
@@ -27,14 +42,14 @@
     }
     ByteString bytes;
     ResultCode r = Base64DecodeToBytes(text, end, bytes);
-    if (r < 0) return r;
+    if (r < 0) return PairsFault{u" pairs_error=base64:", r};
     r = BytesToWide(bytes.Text(), bytes.Length(), TextEncoding::Ansi, pairs);
-    if (r < 0) return r;
+    if (r < 0) return PairsFault{u" pairs_error=ansi:", r};
     // ExchangeKind relies on these spaces to find where a pair begins.
     for (std::size_t i = 0; i < pairs.Length(); ++i) {
         if (pairs.Data()[i] == u'&') pairs.Data()[i] = u' ';
     }
-    return 0;
+    return PairsFault{};
 }
 
 bool StartsWith(const WideChar* text, const WideChar* prefix) noexcept {
@@ -63,22 +78,24 @@
                    ResultCode result) noexcept {
     if (!TraceIsOn()) return;
     WideString pairs;
-    // An undecodable text still gets its line, with empty pairs.
-    if (ReadablePairs(signedText, pairs) < 0) pairs.Release();
+    // An undecodable text still gets its line, with empty pairs. The fault goes to the end of the
+    // line, so that the other fields keep their places; without a fault both its texts are empty.
+    const PairsFault fault = ReadablePairs(signedText, pairs);
+    if (fault.result < 0) pairs.Release();
     const WideChar* kind = ExchangeKind(pairs, hasBody);
     const WideChar* verb = hasBody ? u"POST" : u"GET";
     if (result < 0) {
-        QOR_TRACE(u"exchange %s %s pairs=[%s] status=%d result=%s schedule unchanged", kind, verb, pairs.Text(),
-                  httpStatus, TraceResult(result).text);
+        QOR_TRACE(u"exchange %s %s pairs=[%s] status=%d result=%s schedule unchanged%s%s", kind, verb, pairs.Text(),
+                  httpStatus, TraceResult(result).text, fault.label, FaultResult(fault).text);
         return;
     }
     // A negative UI delay prints as -1 because division would hide it: -5000000 / 10000000 is 0.
     QOR_TRACE(
         u"exchange %s %s pairs=[%s] status=%d result=%s next_connection=%s delay=%I64ds "
-        u"next_ui_connection=%s ui_delay=%I64ds",
+        u"next_ui_connection=%s ui_delay=%I64ds%s%s",
         kind, verb, pairs.Text(), httpStatus, TraceResult(result).text, TraceMoment(store.NextConnection()).text,
         store.Delay() / kUnitsPerSecond, TraceMoment(store.NextUiConnection()).text,
-        store.UiDelay() < 0 ? -1 : store.UiDelay() / kUnitsPerSecond);
+        store.UiDelay() < 0 ? -1 : store.UiDelay() / kUnitsPerSecond, fault.label, FaultResult(fault).text);
 }
 
 }  // namespace qor
